The tests for interrupted saves only ever aim at a target that already holds a file. Saving under a name that is still free is just as common, and an interruption there must not leave a torn or empty file that looks like a document. Nothing checks this today for the ways a package writes to a path, or for an archive written on its own. Extend the host interruption test and the lone archive test so that an interrupted write to an unused name is shown to leave no file there. The existing checks on the old file must stay.

Both places that matter here interrupt a write and then look at a file that existed beforehand. In the package test, `path` is fixed to `old.odt`, all five lambdas in `saves` capture it, and after the `Interruption` the test compares the bytes of `old.odt` with `old`. In the archive test, `CreareZipFile` gets `old.zip`, which the test has filled with the text "old", and the handler checks that this text is still there. Neither place ever aims a write at a name that has no file.

That leaves half of the promise unpinned. The package header says that the target of `Save` is replaced only by a complete archive, and the zip header says that an archive left behind by an exception is given up while its target stays as it was. For a target that doesn't exist, "as it was" means that there is still nothing there. An implementation could reasonably treat the two situations differently: with an old file to protect it builds beside the target, and with nothing to protect it might open the target directly. The present checks would accept that shortcut, although it leaves a fragment under the user's chosen name.

Take the first lambda, `package.Save(path, nullptr, 0)`, with `turns` equal to 1. The callback sees `left` as 1 on its first call and lets it pass, then sees 0 on its second call and throws. Today this happens once, with `old.odt` as both source and target, and the only question asked afterwards is whether `old.odt` still equals `old`. With the new lines the same interruption happens twice, first with `old.odt` as the target and then with `new.odt`. After each one the test asks for the old bytes and also that `new.odt` doesn't exist.

To aim the same five calls at two names, the target has to become an argument. I give the `Save` function type a second parameter of type `const CTulStringW&` and drop the captured `path`. Assigning a new value to a shared variable that the lambdas capture by reference would also work and would touch fewer lines. However, the call would then depend on an assignment made elsewhere, and a reader would have to search for the file being written. With the parameter, `save(package, CTulStringW(file(target)))` says it in one place. The temporary string lives until the call returns or throws, so passing it by reference is safe.

The longer parameter list would push the lambda lines past a comfortable width, so I bring `IPackage` into the test's scope with a using declaration. The calls inside the lambdas keep their arguments, and `path` has the same const string type as before, so overload resolution in `Save`, `SaveItems`, `WriteItems` and `RepackFromFiles` picks the same functions.

The loop over the two targets goes inside the loop over `turns`, and a fresh package is opened from `old.odt` for each target. Reusing one package for both names would be wrong: some of these calls bind the package to another archive or close the open one, and the callback has already used up its count after the first throw. A fresh package gives both targets the same starting state. Five ways, three values of `turns` and two targets make thirty interrupted saves where there are fifteen now, and each of them is small.

I keep the comparison of `old.odt` for both targets. When `new.odt` is the target, `old.odt` is only the source, and an interrupted write to another name has no business changing it. The check for `new.odt` also runs in both passes, which costs nothing and would catch a file that turned up under the wrong name. A trace with the target's name makes a failure point to the right pass, while the value of `turns` is still printed with each comparison.

The lone archive gets the same treatment. At present one archive is created at `old.zip`, receives the member `first`, and is abandoned by the throw. I run that block for `old.zip` and for `none.zip`. In the second pass the destructor again runs without a close, and afterwards `old.zip` must still read "old" and `none.zip` must not exist. The name differs from `new.zip` on purpose, because the unwinding case that follows probably uses that name for an archive that is meant to be finished.

For the new question I ask `std::filesystem::exists` about the exact name instead of reading the file. Reading a missing file through the test helper may well count as a failure of its own, and an empty result could not tell a missing file from an empty one. An empty leftover is precisely one of the outcomes to rule out. The standard header probably arrives through the support headers already, but since the test now uses it directly, I include it directly.

Two comments speak only of old bytes, and so does the sentence at the top about what is at the target. I widen them to cover a name without a file, so that the wording matches what is checked. The library itself needs no change, because the new expectations follow from what its headers already promise.

@@ -1,4 +1,5 @@
-// Saves that something interrupts: what is at the target is the old file or the new one, whole.
+// Saves that something interrupts: what is at the target is the old file or the new one, whole. Where there
+// was no file, there is still none, or the new one, whole.
 
 #include "document/kinds.h"
 #include "faults/failing_allocations.h"
@@ -9,6 +10,7 @@
 #include <odfmodel/package/package.h>
 #include <odfmodel/serial/zip.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
@@ -50,7 +52,8 @@
 TEST_F(InterruptedSave, ByTheHost) {
     make("old.odt");
     const std::string old = test::ReadFile(file("old.odt"));
-    using Save = std::function<int(SDPackage::IPackage&)>;
+    using SDPackage::IPackage;
+    using Save = std::function<int(IPackage&, const CTulStringW&)>;
     // Three one-byte items named a, b and c, all pointing at the same one-character buffer.
     SDPackage::ZipItemVector items(3);
     const CTulStringW names[] = {u"a", u"b", u"c"};
@@ -65,15 +68,14 @@
     // For RepackFromFiles each of the three names maps to the picture file on disk.
     for (const CTulStringW& name : names)
         sources[name] = CTulStringW(file("dot.png"));
-    const CTulStringW path(file("old.odt"));
-    // Every way an IPackage writes to a path; each one, interrupted, must leave the old bytes at
-    // the target.
+    // Every way an IPackage writes to a path; each one, interrupted, must leave the target as it
+    // was: with the old bytes, or without a file.
     const Save saves[] = {
-        [&](SDPackage::IPackage& package) { return package.Save(path, nullptr, 0); },
-        [&](SDPackage::IPackage& package) { return package.SaveItems(path, &items, 0); },
-        [&](SDPackage::IPackage& package) { return package.SaveItems(path, &items, 1); },
-        [&](SDPackage::IPackage& package) { return package.WriteItems(path, &items); },
-        [&](SDPackage::IPackage& package) { return package.RepackFromFiles(path, &sources); },
+        [&](IPackage& package, const CTulStringW& path) { return package.Save(path, nullptr, 0); },
+        [&](IPackage& package, const CTulStringW& path) { return package.SaveItems(path, &items, 0); },
+        [&](IPackage& package, const CTulStringW& path) { return package.SaveItems(path, &items, 1); },
+        [&](IPackage& package, const CTulStringW& path) { return package.WriteItems(path, &items); },
+        [&](IPackage& package, const CTulStringW& path) { return package.RepackFromFiles(path, &sources); },
     };
     for (const Save& save : saves) {
         // The pointer difference is the index of the way being tried, so a failure names it.
@@ -82,13 +84,19 @@
         // left 1, which is not 0, and sets it to 0; the second call sees 0 and throws. So 0, 1 and
         // 2 stop the save at the first, second and third host turn.
         for (int turns = 0; turns < 3; ++turns) {
-            SDPackage::IPackage package;
-            ASSERT_EQ(package.Open(file("old.odt")), 1);
-            package.SetHostTurn([left = turns]() mutable {
-                if (left-- == 0) throw Interruption();
-            });
-            EXPECT_THROW(save(package), Interruption);
-            EXPECT_EQ(test::ReadFile(file("old.odt")), old) << turns;
+            // The source is old.odt both times. As a target it has a file to lose; new.odt is a
+            // name without a file, and has to stay one.
+            for (const char* const target : {"old.odt", "new.odt"}) {
+                SCOPED_TRACE(target);
+                IPackage package;
+                ASSERT_EQ(package.Open(file("old.odt")), 1);
+                package.SetHostTurn([left = turns]() mutable {
+                    if (left-- == 0) throw Interruption();
+                });
+                EXPECT_THROW(save(package, CTulStringW(file(target))), Interruption);
+                EXPECT_EQ(test::ReadFile(file("old.odt")), old) << turns;
+                EXPECT_FALSE(std::filesystem::exists(file("new.odt"))) << turns;
+            }
         }
     }
     // Only the two files that the test wrote itself are in the folder: no temporary file is left
@@ -100,14 +108,19 @@
     test::WriteFile(file("old.zip"), "old");
     char data[] = "x";
     // The exception leaves the scope after one member is compressed and before the archive is
-    // closed, so the CSDZip destructor runs without a close and must leave "old" in place.
-    try {
-        CSDZip zip;
-        ASSERT_EQ(zip.CreareZipFile(file("old.zip")), 1);
-        ASSERT_EQ(zip.Compress("first", data, 1), 1);
-        throw Interruption();
-    } catch (const Interruption&) {
-        EXPECT_EQ(test::ReadFile(file("old.zip")), "old");
+    // closed, so the CSDZip destructor runs without a close and must leave "old" in place, and no
+    // file under a name that had none.
+    for (const char* const name : {"old.zip", "none.zip"}) {
+        SCOPED_TRACE(name);
+        try {
+            CSDZip zip;
+            ASSERT_EQ(zip.CreareZipFile(file(name)), 1);
+            ASSERT_EQ(zip.Compress("first", data, 1), 1);
+            throw Interruption();
+        } catch (const Interruption&) {
+            EXPECT_EQ(test::ReadFile(file("old.zip")), "old");
+            EXPECT_FALSE(std::filesystem::exists(file("none.zip")));
+        }
     }
     // An archive that is made while another exception is under way is finished as always.
     struct Maker {
